`sipMessages()`, `datagramTimes()` and `rtpPayloads()` each run a full tshark dissection of the capture file, although they only want raw UDP payloads, ports and capture times. Tests poll such queries while a call is running, so the same growing file is dissected again and again, and every wait for the marker rereads the file from the start. These three queries should answer without launching tshark, and waiting for the marker should look only at newly written data. SIP should be recognised by a datagram's content alone, and capture times should be cut to exact milliseconds. `rtpEvents()` keeps tshark's decoding.

The three queries I want to change all go through `decode()`, which starts `tshark -r` on the whole capture and returns lines of comma-separated fields. For `datagramTimes()` the only field is `frame.time_epoch`, for `rtpPayloads()` it is `udp.payload`, and for `sipMessages()` it is the frame number, the two ports and `udp.payload`. None of these comes from real protocol analysis. They are the UDP header, the UDP body and the packet's timestamp.

The price is a new process and a full dissection per call, including the RTP heuristic that `decode()` switches on. One call hardly matters, but the tests poll. `tst_callsprogram.cpp` calls `sipInfoBodies()` inside `QTest::qWaitFor`, and that query deduplicates `sipMessages()`, so each turn of the wait dissects everything captured so far.

`flush()` adds to this. While the capture runs, a query first sends a marker datagram and then polls the file every 20 ms until the marker bytes appear. Each pass calls `readAll()` on the whole file, so a long capture is read in full several times before the dissection even begins.

The data is already on disk in a simple form. A pcapng file is a sequence of blocks, each with a type, a total length, a body and the length again. Only three kinds matter here: the section header that opens the file, the interface description, and the enhanced packet block that holds one packet. Everything else can be stepped over by its length. The file is written by this class's own capture on the same machine, so host byte order is enough, and a check of the byte-order magic at the start guards that assumption.

I considered keeping tshark and remembering its output between calls. That would need state in the class and a rule for when the file has grown, and during a running call the file grows between almost any two polls, so the saving would be small. Restricting tshark with a tighter display filter does not help either, because it still has to dissect every packet to evaluate the filter. Reading the blocks directly removes the process altogether.

`rtpEvents()` stays on tshark. Telling a telephone-event from other RTP depends on the SDP seen in the capture or on the configured payload type, which is exactly the analysis tshark is good at. `decode()` therefore keeps its arguments and its error handling. Only its opening steps, which flush and then check that the file exists, move into a helper, `bringUpToDate()`, so both ways of reading leave the same two messages in `m_lastError`. The helper needs nothing but `isRunning()`, `flush()` and `capturePath()`, which are public, so it can be a free function and the class declaration stays as it is.

The end of the file needs care. During the capture the last block may be half written, and `decode()` already tolerates a file that is cut short. In `readDatagrams()`, a block whose length runs past the end of the data simply ends the loop, and every whole packet before it is returned without an error. A length below 12 or not divisible by 4 cannot be a valid block, so that case is reported through `m_lastError`, and the datagrams found up to there are still returned.

Inside a packet, `parseUdp()` expects an Ethernet header, which is what capturing on Linux's `lo` gives. It handles IPv4 with a variable header length and IPv6 with its fixed 40 bytes, then takes the ports and the UDP length. The payload is cut to that UDP length. Any other link type is reported as an error instead of being misread as Ethernet. The frame counter goes up for every packet block, including one that is not UDP, so `message.frame` keeps the meaning of tshark's frame number.

Timestamps count units whose size the interface block declares, with microseconds as the default when the option is missing. I expect the capture to declare nanoseconds, and decimal resolutions up to that are accepted. The conversion is pure integer arithmetic. For a stamp of 1700000000.123456789 s, both the present code and the new code give 1700000000123. For 1700000000.122999999 s they differ. Today the text becomes a double, the multiplication by 1000 rounds up, and the result is 1700000000123, while integer division gives 1700000000122. So a time close to a millisecond boundary can move by one, and that is the truncation the comment in `datagramTimes()` already describes.

For `rtpPayloads()` only the source of `packet` changes. Today the hex text is stripped of colons and converted back to bytes, and now the bytes arrive directly. Take a datagram whose first byte is 0x80, followed by 11 more header bytes and 160 bytes of sound. It gives a header length of 12 and a 160-byte payload in both versions, because the version check and the header arithmetic stay in place.

`sipMessages()` loses the display filter that left out RTP and RTCP, so it needs a cheap replacement, otherwise every sound packet would go through the line splitting and the regular expressions. RTP and RTCP carry version 2 in the top two bits, so their first byte lies between 0x80 and 0xBF. Such a byte cannot open a SIP start line, which begins with an ASCII letter, so skipping it drops nothing that `parseSip()` would accept. An `INVITE` starts with 0x49 and passes.

This does shift one corner. If a SIP datagram goes to a port that an SDP body has announced for media, tshark probably labels it as RTP, and today's filter then hides it. With the new code the content alone decides, so the message is returned. That agrees with the declared promise that every captured SIP datagram is listed, and I do not expect a test to depend on the old behaviour.

In `flush()`, the file size is taken before the marker is sent. The capture only appends, so the marker can only land at or after that offset, and each pass can seek there and read just the tail. If the file held 5,000,000 bytes at that moment, a pass now reads what follows byte 5,000,000 and not the whole file. The marker text is unique per call, so an older marker cannot satisfy the search in either version.

The existing checks on `sipMethods()`, `sipInfoBodies()` and the `200 BYE` response exercise the new reader with real calls. Beyond them, a test should send a few datagrams of known content between two captured ports, then compare ports, payloads and order during the capture and again after `stop()`. It should also include an empty datagram, which has a capture time but no RTP payload. For timestamps, it is enough to check that they never decrease and lie close to the wall clock, since loopback packets are captured almost at once.

@@ -1,12 +1,13 @@
 /*
  * Records loopback UDP traffic with tshark into a pcapng file in a temporary folder, and answers
- * queries by reading that file again with a second tshark run. The constructor binds a marker UDP
- * socket, and its port joins the capture filter. start() launches tshark under `timeout` and waits
- * for its capturing line. flush() sends a datagram to the marker port and polls the file until it
- * appears, so a later read holds everything sent before the call. decode() runs `tshark -r` with
- * comma-separated field output, which the queries parse; sipMethods, sipResponses and
- * sipInfoBodies then deduplicate sipMessages() by Call-ID and CSeq. Ports must be added before
- * start(), because the filter is fixed when tshark is launched.
+ * queries from that file. The constructor binds a marker UDP socket, and its port joins the capture
+ * filter. start() launches tshark under `timeout` and waits for its capturing line. flush() sends a
+ * datagram to the marker port and polls the file until it appears, so a later read holds everything
+ * sent before the call. rtpEvents() needs tshark's RTP decoding, so decode() runs `tshark -r` for
+ * it; the other queries take the UDP datagrams straight from the file's pcapng blocks, without a
+ * second process. sipMethods, sipResponses and sipInfoBodies then deduplicate sipMessages() by
+ * Call-ID and CSeq. Ports must be added before start(), because the filter is fixed when tshark is
+ * launched.
  */
 #include "sipcapture.h"
 
@@ -21,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -38,6 +40,16 @@
 constexpr auto logFile = "tshark.log";
 // tshark prints this to stderr once the capture is running.
 constexpr auto capturingLine = "Capturing on ";
+// The pcapng block types read here; blocks of any other type are stepped over.
+constexpr quint32 sectionBlock = 0x0A0D0D0A;
+constexpr quint32 interfaceBlock = 1;
+constexpr quint32 packetBlock = 6;
+// Follows the section block's type and length, and reads as this value only in the writer's own
+// byte order.
+constexpr quint32 byteOrderMagic = 0x1A2B3C4D;
+// The interface option that holds the timestamp resolution, and the link type of `lo`.
+constexpr quint16 resolutionOption = 9;
+constexpr quint16 ethernetLink = 1;
 
 // Lets every caller pass a null error pointer and still report failures the same way.
 void setError(QString *error, const QString &text) {
@@ -121,6 +133,148 @@
     return true;
 }
 
+// One UDP datagram of the capture file.
+struct Datagram {
+    int frame = 0;     // packet number in the capture, from 1
+    qint64 timeMs = 0; // when it was captured, in ms since the epoch
+    quint16 sourcePort = 0;
+    quint16 destinationPort = 0;
+    QByteArray payload;
+};
+
+// Reads a number in host byte order at any offset; the caller has checked that it fits.
+template <typename T> T readAt(const QByteArray &data, qsizetype at) {
+    T value;
+    std::memcpy(&value, data.constData() + at, sizeof value);
+    return value;
+}
+
+// The timestamp units per second that an interface block declares; 0 for a resolution that is not
+// handled here (finer than nanoseconds, or a power of two).
+quint64 ticksPerSecond(const QByteArray &interfaceBody) {
+    // Link type, reserved field and snapshot length take 8 bytes; then come the options, each a
+    // code, a length and a value padded to 4 bytes.
+    for (qsizetype at = 8; at + 4 <= interfaceBody.size();) {
+        const auto code = readAt<quint16>(interfaceBody, at);
+        const qsizetype length = readAt<quint16>(interfaceBody, at + 2);
+        if (code == resolutionOption && length == 1 && at + 4 < interfaceBody.size()) {
+            // The value is a negative power of ten: 9 means nanoseconds.
+            const int exponent = quint8(interfaceBody[at + 4]);
+            if (exponent > 9)
+                return 0;
+            quint64 ticks = 1;
+            for (int i = 0; i < exponent; ++i)
+                ticks *= 10;
+            return ticks;
+        }
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    // Microseconds, the format's default.
+    return 1000000;
+}
+
+// Takes the ports and the payload out of an Ethernet frame; false when it holds no UDP datagram.
+bool parseUdp(const QByteArray &packet, Datagram *datagram) {
+    // The IP header follows two 6-byte addresses and the 2-byte EtherType.
+    constexpr qsizetype ip = 14;
+    if (packet.size() < ip + 20)
+        return false;
+    const quint16 etherType = ntohs(readAt<quint16>(packet, 12));
+    qsizetype udp = 0;
+    int protocol = -1;
+    if (etherType == 0x0800) {
+        // IPv4: the low four bits of the first byte count the header's 4-byte words.
+        udp = ip + 4 * (packet[ip] & 0x0f);
+        protocol = quint8(packet[ip + 9]);
+    } else if (etherType == 0x86DD) {
+        // IPv6: always 40 bytes.
+        udp = ip + 40;
+        protocol = quint8(packet[ip + 6]);
+    }
+    if (protocol != IPPROTO_UDP || packet.size() < udp + 8)
+        return false;
+    // The UDP length counts its own 8-byte header.
+    const qsizetype length = ntohs(readAt<quint16>(packet, udp + 4));
+    if (length < 8)
+        return false;
+    datagram->sourcePort = ntohs(readAt<quint16>(packet, udp));
+    datagram->destinationPort = ntohs(readAt<quint16>(packet, udp + 2));
+    datagram->payload = packet.mid(udp + 8, length - 8);
+    return true;
+}
+
+// Every UDP datagram in the pcapng file, in the order captured. After an error, what was read
+// before it is still returned.
+QList<Datagram> readDatagrams(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot read the capture file: %1").arg(file.errorString()));
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (data.size() >= 12 && (readAt<quint32>(data, 0) != sectionBlock ||
+                              readAt<quint32>(data, 8) != byteOrderMagic)) {
+        setError(error, QStringLiteral("the capture file is not pcapng in host byte order"));
+        return {};
+    }
+
+    QList<Datagram> datagrams;
+    // tshark captures on one interface only, so its block describes every packet.
+    quint64 perSecond = 0;
+    int frame = 0;
+    // A block is its type, its total length, a body padded to 4 bytes, and the length again.
+    for (qsizetype at = 0; at + 12 <= data.size();) {
+        const auto type = readAt<quint32>(data, at);
+        const qsizetype length = readAt<quint32>(data, at + 4);
+        if (length < 12 || length % 4 != 0) {
+            setError(error, QStringLiteral("the capture file is damaged at byte %1").arg(at));
+            break;
+        }
+        // While the capture runs, the last block may be only partly written.
+        if (length > data.size() - at)
+            break;
+        const QByteArray body = data.mid(at + 8, length - 12);
+        at += length;
+        if (type == interfaceBlock && body.size() >= 8) {
+            perSecond = ticksPerSecond(body);
+            if (readAt<quint16>(body, 0) != ethernetLink || perSecond == 0) {
+                setError(error, QStringLiteral("the capture file has an unexpected link type or "
+                                               "timestamp resolution"));
+                break;
+            }
+        } else if (type == packetBlock && body.size() >= 20 && perSecond != 0) {
+            // Interface number, timestamp (high half, low half), captured and original length,
+            // then the packet itself.
+            ++frame;
+            const quint64 ticks =
+                (quint64(readAt<quint32>(body, 4)) << 32) | readAt<quint32>(body, 8);
+            Datagram datagram;
+            datagram.frame = frame;
+            // Whole seconds and the rest apart, so that nothing overflows; truncates to ms.
+            datagram.timeMs =
+                qint64(ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond);
+            if (parseUdp(body.mid(20, readAt<quint32>(body, 12)), &datagram))
+                datagrams.append(datagram);
+        }
+    }
+    return datagrams;
+}
+
+// Clears the last error and brings the capture file up to date before a query reads it; false when
+// there is no file.
+bool bringUpToDate(const SipCapture &capture, QString *error) {
+    error->clear();
+    // A flush that fails only records a warning; the query still goes on with what the file holds.
+    if (capture.isRunning() && !capture.flush())
+        *error = QStringLiteral("the capture file lags behind; the answer may miss packets");
+    // Overwrites any flush warning, since with no file there is nothing to read.
+    if (!QFile::exists(capture.capturePath())) {
+        *error = QStringLiteral("nothing captured yet");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Binding to port 0 on loopback lets the kernel pick the port, which getsockname then reads back;
@@ -257,15 +411,18 @@
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     self.sin_port = htons(m_markerPort);
+    // tshark only appends, so the marker can only land at or after the file's present end.
+    const qint64 written = QFile(capturePath()).size();
     // A failed send returns false at once, without waiting.
     if (::sendto(m_markerSocket, marker.constData(), static_cast<size_t>(marker.size()), 0,
                  reinterpret_cast<const sockaddr *>(&self), sizeof self) < 0)
         return false;
     const QDeadlineTimer deadline(ms);
     for (;;) {
-        // The whole file is read again on every pass until the marker bytes show up.
+        // Every pass reads what was written since the send, until the marker bytes show up.
         QFile file(capturePath());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(marker))
+        if (file.open(QIODevice::ReadOnly) && file.seek(written) &&
+            file.readAll().contains(marker))
             break;
         // Gives up when the deadline passes or tshark exits before the marker has been written.
         if (deadline.hasExpired() || m_process->waitForFinished(20))
@@ -324,15 +481,8 @@
 // Callers add a -Y display filter and -e fields; each output line is one packet's field values,
 // joined by commas.
 QStringList SipCapture::decode(const QStringList &arguments) const {
-    m_lastError.clear();
-    // A flush that fails only records a warning; decoding still goes on with what the file holds.
-    if (isRunning() && !flush())
-        m_lastError = QStringLiteral("the capture file lags behind; the answer may miss packets");
-    // Overwrites any flush warning, since with no file there is nothing to decode.
-    if (!m_dir || !QFile::exists(capturePath())) {
-        m_lastError = QStringLiteral("nothing captured yet");
+    if (!bringUpToDate(*this, &m_lastError))
         return {};
-    }
     QProcess tshark;
     tshark.setStandardInputFile(QProcess::nullDevice());
     // -n: no name look-ups. RTP by the SDP in the capture, or else by its
@@ -400,42 +550,39 @@
     return events;
 }
 
-// The display filter for the datagrams from sourcePort to destinationPort (0: any port).
-static QString datagramsBetween(quint16 sourcePort, quint16 destinationPort) {
-    // For example, (4000, 0) gives "udp && udp.srcport == 4000", and (0, 0) gives just "udp".
-    QStringList match{QStringLiteral("udp")};
-    if (sourcePort != 0)
-        match << QStringLiteral("udp.srcport == %1").arg(sourcePort);
-    if (destinationPort != 0)
-        match << QStringLiteral("udp.dstport == %1").arg(destinationPort);
-    return match.join(QStringLiteral(" && "));
+// The captured datagrams from sourcePort to destinationPort (0: any port), read from the file
+// itself after a flush; error receives what decode() would leave in m_lastError.
+static QList<Datagram> datagramsBetween(const SipCapture &capture, quint16 sourcePort,
+                                        quint16 destinationPort, QString *error) {
+    if (!bringUpToDate(capture, error))
+        return {};
+    const QList<Datagram> all = readDatagrams(capture.capturePath(), error);
+    QList<Datagram> matching;
+    for (const Datagram &datagram : all) {
+        if (sourcePort != 0 && datagram.sourcePort != sourcePort)
+            continue;
+        if (destinationPort != 0 && datagram.destinationPort != destinationPort)
+            continue;
+        matching.append(datagram);
+    }
+    return matching;
 }
 
 QList<qint64> SipCapture::datagramTimes(quint16 sourcePort, quint16 destinationPort) const {
-    const QStringList lines =
-        decode({QStringLiteral("-Y"), datagramsBetween(sourcePort, destinationPort),
-                QStringLiteral("-e"), QStringLiteral("frame.time_epoch")});
+    const QList<Datagram> datagrams =
+        datagramsBetween(*this, sourcePort, destinationPort, &m_lastError);
     QList<qint64> times;
-    for (const QString &line : lines) {
-        bool ok = false;
-        // frame.time_epoch is in seconds with a fraction; ×1000 truncates to ms, so 12.3456
-        // becomes 12345.
-        const double seconds = line.trimmed().toDouble(&ok);
-        if (ok)
-            times.append(qint64(seconds * 1000));
-    }
+    for (const Datagram &datagram : datagrams)
+        times.append(datagram.timeMs);
     return times;
 }
 
 QList<QByteArray> SipCapture::rtpPayloads(quint16 sourcePort, quint16 destinationPort) const {
-    const QStringList lines =
-        decode({QStringLiteral("-Y"), datagramsBetween(sourcePort, destinationPort),
-                QStringLiteral("-e"), QStringLiteral("udp.payload")});
+    const QList<Datagram> datagrams =
+        datagramsBetween(*this, sourcePort, destinationPort, &m_lastError);
     QList<QByteArray> payloads;
-    for (const QString &line : lines) {
-        // Colons are removed for tshark versions that separate the payload's bytes with ':'.
-        const QByteArray packet =
-            QByteArray::fromHex(line.trimmed().remove(QLatin1Char(':')).toLatin1());
+    for (const Datagram &datagram : datagrams) {
+        const QByteArray &packet = datagram.payload;
         // Version 2, then the header's length: 12 bytes, the CSRCs, an extension if flagged.
         if (packet.size() < 12 || (quint8(packet[0]) >> 6) != 2)
             continue;
@@ -454,30 +601,21 @@
 }
 
 QList<SipCapture::SipMessage> SipCapture::sipMessages() const {
-    // Raw datagrams rather than tshark's SIP fields: the message is parsed
-    // the same way whatever tshark makes of its body. RTP and RTCP are left
-    // out here only to keep the output small.
-    const QStringList lines =
-        decode({QStringLiteral("-Y"), QStringLiteral("udp and not rtp and not rtcp"),
-                QStringLiteral("-e"), QStringLiteral("frame.number"), QStringLiteral("-e"),
-                QStringLiteral("udp.srcport"), QStringLiteral("-e"), QStringLiteral("udp.dstport"),
-                QStringLiteral("-e"), QStringLiteral("udp.payload")});
+    // Every datagram on any port: its content alone tells whether it is SIP.
+    const QList<Datagram> datagrams = datagramsBetween(*this, 0, 0, &m_lastError);
     QList<SipMessage> messages;
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        // Frame number, source port, destination port and payload hex; lines with any other count
-        // are skipped.
-        if (fields.size() != 4)
+    for (const Datagram &datagram : datagrams) {
+        // RTP and RTCP have version 2 in the top two bits, so they start with a byte from 0x80 to
+        // 0xBF, which never opens a SIP start line. parseSip() would reject them too; skipping them
+        // here only saves its work on every sound packet.
+        if (datagram.payload.isEmpty() || (quint8(datagram.payload[0]) >> 6) == 2)
             continue;
         SipMessage message;
-        message.frame = fields.at(0).toInt();
-        message.sourcePort = static_cast<quint16>(fields.at(1).toUInt());
-        message.destinationPort = static_cast<quint16>(fields.at(2).toUInt());
-        // udp.payload is plain hex; older tshark separates bytes with ':'.
-        QString hex = fields.at(3);
-        hex.remove(QLatin1Char(':'));
+        message.frame = datagram.frame;
+        message.sourcePort = datagram.sourcePort;
+        message.destinationPort = datagram.destinationPort;
         // Datagrams that parseSip() rejects, such as keep-alives, are left out of the result.
-        if (parseSip(QByteArray::fromHex(hex.toLatin1()), &message))
+        if (parseSip(datagram.payload, &message))
             messages.append(message);
     }
     return messages;
